The Edit menu offers only Copy, so selecting a whole recording means dragging across the full chart, and no menu command drops a selection. Add "Select All" and "Clear Selection" to the Edit menu, greyed out when they have nothing to act on.

The Edit menu is built with a single Copy action, and its `aboutToShow` handler only chooses that action's caption. A selection therefore has to be made or dropped with the mouse on the chart: a drag selects a stretch and a click clears it. Selecting exactly from the first sample to the last by dragging is fiddly, especially when the chart is zoomed in. The window already has `SelectSeconds`, which applies a selection in seconds on the chart's time axis as a drag would, so Select All only needs to pass it 0 and the timeline's `Duration()`.

For Clear Selection I could call `SelectSeconds` with two equal times, because a stretch without a sample interval selects nothing, but that hides the intent. I prefer to give an empty `Selection` to both the chart and the document and then call `UpdateSelectionText`. The document has to be told because it passes the change on to the attached documents and views. The chart's `onSelectionChanged` callback is meant for selections the user makes with the mouse, so I don't rely on `mChart->SetSelection` to reach the document.

The enabled state is refreshed when the menu opens. That suits commands without shortcuts, whereas a shortcut on an action greyed out before a file was opened would stay dead until the menu was opened again. Ctrl+A may also be wanted by extension views that show text, so I leave both commands without a key. The refresh gets its own `aboutToShow` handler, which leaves the one that handles Copy's caption alone.

With two blocks of 10 seconds each, the Edit menu today has nothing but Copy; with the new command, Select All passes 0 and 20 to `SelectSeconds`. With no document, or with a duration of 0, Select All is greyed out, and Clear Selection is greyed out unless `selection.valid` is true. A test should trigger "Edit>Select All" through `FindMenuAction` and check that the selection is valid and spans the recording, then trigger "Edit>Clear Selection" and check that both the chart and the document's file hold an invalid selection.

@@ -123,6 +123,16 @@
 
   auto* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
   auto* copy = edit->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, this, [this] { OnCopy(); });
+  edit->addSeparator();
+  auto* selectAll = edit->addAction(QStringLiteral("Select &All"), this,
+                                    [this] { SelectSeconds(0, mChart->Content().timeline.Duration()); });
+  auto* clearSelection = edit->addAction(QStringLiteral("C&lear Selection"), this, [this] {
+    if (!mDoc) return;
+    // The chart and the document are both told, and then the status text follows.
+    mChart->SetSelection(Selection{});
+    mDoc->SetSelection(Selection{});
+    UpdateSelectionText();
+  });
   // Copy takes its caption from the active extension view when that view answers S_OK for kCopy;
   // otherwise the chart is copied.
   connect(edit, &QMenu::aboutToShow, this, [this, copy] {
@@ -130,6 +140,14 @@
     auto* view = ActiveExtensionView();
     copy->setText(view && view->GetCommandText(HostCommands::kCopy, &text) == S_OK ? QString::fromStdWString(text)
                                                                                    : QStringLiteral("&Copy Chart"));
+  });
+
+  // The selection commands have no shortcuts, so it is enough to refresh their state as the menu
+  // opens.
+  connect(edit, &QMenu::aboutToShow, this, [this, selectAll, clearSelection] {
+    const auto& c = mChart->Content();
+    selectAll->setEnabled(mDoc && c.timeline.Duration() > 0);
+    clearSelection->setEnabled(mDoc && c.selection.valid);
   });
 
   auto* view = menuBar()->addMenu(QStringLiteral("&View"));
